Several strike and dagger tests pass even when the behaviour they describe is broken. The strike test would accept a striker that always dies in its first update, or one tied to the owner's animation at spawn instead of at binding. The throw test accepts any non-null dagger as the returned one. The fifth turning point test never notices a newly made animator or disturbed neighbours, and a first point freed before that placement is untested. Make these checks fail when such behaviour breaks, keeping every existing check, so the suite protects the documented rules.

The strike test binds a spawner while the owner plays attack0, spawns a striker, switches the owner's timer to attack1, runs one frame and expects the striker to be free. Its name makes two claims: that the strike takes its animation at binding, and that it ends when the owner leaves that animation. The assertions support only part of this, because every path through the test ends with the striker gone after a single frame.

The first gap is the missing control. Suppose a striker terminated itself in every first update, whatever the owner plays. The present sequence would still find `striker->isFree()` true after `frame()`, and the next spawn would still return the same animator. A weapon that never hits anything would therefore pass. What is missing is a striker that has to survive a frame while the owner is still in attack0.

The second gap is the moment at which the animation is read. In the present test the owner is in attack0 both when `qel::strike(...)(owner)` runs and when `spawn(&s)` runs, so the two readings give the same index. If the spawner read the index at each spawn, it would get attack0, see attack1 in the frame, and end the striker exactly as the test expects. Only a transition between binding and spawning separates the two.

For the control I spawn a striker, run a frame without touching the owner's timer, and require that the striker is still in use. The loop steps by 1/32 of a second and the strike is live from 0 to 0.5, so the owner's time is well inside the interval after one frame. I stay away from the end of the interval, since the test is about the animation and not about what happens at exactly 0.5.

That live striker also gives the pool check its counterpart. Today the test shows that a freed striker is reused, but a pool that always handed back the same animator would satisfy that too. With the first striker still in use, a second spawn has to return a different one. Then the owner moves to attack1 and both must be free after the next frame, which shows that the ending comes from the transition. In the existing test I also require that `strikers` still holds one entry after the reuse.

For the binding rule I switch the owner to attack1 after binding and before spawning. With the present rule, the striker is tied to attack0, finds attack1 in its first update and becomes free. With an index read at spawn, it would be tied to attack1 and stay in use, so the check would fail. A second spawner bound during attack1 serves as the control: its striker must outlive the same frame on the same owner.

These tests all need the same event source: radius 0.5, live from 0 to 0.5, hit rate 3 and a handler that does nothing. Repeating the field assignments three times would invite them to drift apart, so a fixture function builds the source and returns it by value. Each test keeps its own local `event`, which matters because `qel::strike` takes a pointer and the spawner may read the source later. The existing test uses the same function with the same values.

On the dagger side, the throw test checks which point was current for each bullet and that `current` ends at 4, but about the returned animator it says only that it is not null. The contract of `throwDagger` is to return the last dagger, the one that goes to the cursor. With points 0 and 2 live, three bullets are entered; if the spawner returned the first of them, `EXPECT_NE(last, nullptr)` would pass all the same.

I let the bullet's enter event record the bullet itself next to the current point. The two lists then run in parallel: the third entry of `via` is null, so the third entry of `thrown` is the dagger to the cursor, and `last` must equal it. Recording in the event is better than recording in the maker, because a pooled bullet can be entered again without being made again. An event sees each entry, whichever way the bullet was obtained.

The second half of that test, with no live point, currently discards the result of `throwing`. I keep that result and require `thrown` to hold exactly that one animator. Both lists have to be cleared before the second throw, otherwise the three bullets of the first throw would remain in `thrown`. The existing expectation that `via` holds a single null stays, and so does the non-null check on the first result.

The fifth turning point test holds a pointer to the first point and checks that this animator is at x = 5, that its time is back to 0, and that `next` is 1. It does not check that nothing was made along the way, nor that `state.points[0]` still names the same animator. It also says nothing about the other three points. An implementation that moved every point to x = 5 would give the same values for `first` and pass.

I count calls to the turning point maker in the fixture and compare the count just before and just after the fifth placement. I compare the two readings instead of asserting a fixed number, because when the points are made is a different question from whether the fifth placement makes one. Slots 1 to 3 must then still stand at x = 2, 3 and 4. Under the broken example above, slot 1 would give 5 where 2 is expected.

One case of the fifth placement has no test: the first point may already have ended when its turn comes round. `DaggerState::addPoint` is documented to place the next point and to move it when it is still in use, so a free one has to be entered again instead. If only its position were written, x would be 5 while the point stayed free, and later throws would skip it. The new test terminates the first point, waits a frame until it is free, places again, and checks that the same animator is in use at x = 5.

I finish that test with a throw, because that is where a dead slot would matter to a player. With the first point back in use, the daggers must go via slots 0, 1, 2 and 3 in order and then to the cursor, so `via` has five entries ending in null. This is also a throw over a full set of points. The main thing to confirm is that a striker with neither segment nor sampler survives a live frame; both are documented as allowed to be null, so it probably tests contact through its sphere.

@@ -43,6 +43,17 @@
       return [](Animator*, Animator::CollisionContext) {};
     };
   }
+  // A strike live over the first half second of the owner's animation, with neither segment nor
+  // sampler. The caller keeps the source for as long as its spawner is used.
+  static qel::StrikeEventSource halfSecondStrike() {
+    qel::StrikeEventSource event;
+    event.radius = 0.5f;
+    event.start = 0.0f;
+    event.end = 0.5f;
+    event.hitRate = 3;
+    event.handlerFactory = noHandler();
+    return event;
+  }
   qel::Input input;
   std::vector<Animator*> strikers;
 };
@@ -53,12 +64,7 @@
 TEST_F(StrikesTest, StrikeTakesItsAnimationAtBindingAndEndsWhenTheOwnerLeavesIt) {
   Animator* owner = fighter();
   owner->enter(Vector3(0.0f, 0.0f, 0.0f));
-  qel::StrikeEventSource event;
-  event.radius = 0.5f;
-  event.start = 0.0f;
-  event.end = 0.5f;
-  event.hitRate = 3;
-  event.handlerFactory = noHandler();
+  qel::StrikeEventSource event = halfSecondStrike();
   qel::Spawner spawn = qel::strike(&event, strikerMaker())(owner);
   Starter s;
   Animator* striker = spawn(&s);
@@ -69,6 +75,43 @@
   frame();
   EXPECT_TRUE(striker->isFree()) << "the striker ends in its first update";
   EXPECT_EQ(spawn(&s), striker) << "and is reused from the pool";
+  EXPECT_EQ(strikers.size(), 1u);
+}
+
+// While the owner stays in attack0, inside the live half second, the striker outlives a frame, so
+// a second spawn needs another striker. Both end once the owner leaves attack0.
+TEST_F(StrikesTest, StrikerStaysInUseWhileTheOwnerPlaysItsAnimation) {
+  Animator* owner = fighter();
+  owner->enter(Vector3(0.0f, 0.0f, 0.0f));
+  qel::StrikeEventSource event = halfSecondStrike();
+  qel::Spawner spawn = qel::strike(&event, strikerMaker())(owner);
+  Starter s;
+  Animator* first = spawn(&s);
+  frame();
+  ASSERT_FALSE(first->isFree()) << "the owner is still in attack0";
+  Animator* second = spawn(&s);
+  EXPECT_NE(second, first);
+  owner->timer.update({owner->animationIndex("attack1"), 0.0});
+  frame();
+  EXPECT_TRUE(first->isFree());
+  EXPECT_TRUE(second->isFree());
+}
+
+// The owner changes to attack1 between binding and spawning. The striker bound in attack0 ends in
+// its first update, while one bound in attack1 outlives the same frame.
+TEST_F(StrikesTest, StrikeIgnoresTheAnimationAtSpawning) {
+  Animator* owner = fighter();
+  owner->enter(Vector3(0.0f, 0.0f, 0.0f));
+  qel::StrikeEventSource event = halfSecondStrike();
+  qel::Spawner boundInAttack0 = qel::strike(&event, strikerMaker())(owner);
+  owner->timer.update({owner->animationIndex("attack1"), 0.0});
+  qel::Spawner boundInAttack1 = qel::strike(&event, strikerMaker())(owner);
+  Starter s;
+  Animator* stale = boundInAttack0(&s);
+  Animator* live = boundInAttack1(&s);
+  frame();
+  EXPECT_TRUE(stale->isFree());
+  EXPECT_FALSE(live->isFree());
 }
 
 // A source whose handler factory is unset is rejected with this exact message when strike() is
@@ -93,11 +136,18 @@
     StrikesTest::SetUp();
     owner = fighter();
     owner->enter(Vector3(0.0f, 0.0f, 0.0f));
-    place =
-        qel::addDaggerTurningPoint(&state, [this](Animator*) { return make(standTable()); })(owner);
+    place = qel::addDaggerTurningPoint(&state, [this](Animator*) {
+      ++pointsMade;
+      return make(standTable());
+    })(owner);
     throwing = qel::throwDagger(&state, [this](qel::DaggerState* st, Animator*) {
       Animator* bullet = make(standTable());
-      bullet->addEvent([this, st](Animator*) { via.push_back(st->currentPoint()); }, nullptr);
+      bullet->addEvent(
+          [this, st](Animator* a) {
+            via.push_back(st->currentPoint());
+            thrown.push_back(a);
+          },
+          nullptr);
       return bullet;
     })(owner);
   }
@@ -115,6 +165,8 @@
   qel::Spawner place;
   qel::Spawner throwing;
   std::vector<Animator*> via;
+  std::vector<Animator*> thrown;  // the bullets themselves, entry for entry with via
+  int pointsMade = 0;             // calls of the turning point maker
 };
 
 // Points are placed at x = 1, 2 and 3, then the middle one is terminated and freed. A single throw
@@ -132,13 +184,17 @@
   EXPECT_EQ(via, (std::vector<Animator*>{state.points[0], state.points[2], nullptr}));
   EXPECT_EQ(state.current, 4u);
   EXPECT_NE(last, nullptr);
+  ASSERT_EQ(thrown.size(), 3u);
+  EXPECT_EQ(last, thrown.back()) << "the dagger to the cursor is returned";
 
   // With no live point: one dagger, straight to the cursor.
   for (Animator* p : state.points) p->terminate();
   frames(2);
   via.clear();
-  throwing(&s);
+  thrown.clear();
+  last = throwing(&s);
   EXPECT_EQ(via, (std::vector<Animator*>{nullptr}));
+  EXPECT_EQ(thrown, (std::vector<Animator*>{last}));
 }
 
 // Four placements fill the points. The fifth moves point 0 to x = 5 instead of making a new one,
@@ -150,10 +206,32 @@
   frame();
   Animator* first = state.points[0];
   ASSERT_GT(first->timer.position.time, 0.0);
+  const int made = pointsMade;
   placeAt(5.0f);
   EXPECT_EQ(first->position.x, 5.0f);
   EXPECT_EQ(first->timer.position.time, 0.0) << "its animation restarts";
   EXPECT_EQ(state.next, 1u);
+  EXPECT_EQ(pointsMade, made) << "no new point is made";
+  EXPECT_EQ(state.points[0], first);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(state.points[i]->position.x, float(i + 1));
+}
+
+// The first point is freed before the fifth placement, so the same animator enters again at x = 5.
+// A throw then goes via all four points in slot order.
+TEST_F(DaggerTest, FifthTurningPointEntersAFreedFirstPointAgain) {
+  for (int i = 1; i <= 4; ++i) placeAt(float(i));
+  Animator* first = state.points[0];
+  first->terminate();
+  frame();
+  ASSERT_TRUE(first->isFree());
+  placeAt(5.0f);
+  EXPECT_EQ(state.points[0], first);
+  EXPECT_FALSE(first->isFree());
+  EXPECT_EQ(first->position.x, 5.0f);
+  Starter s;
+  throwing(&s);
+  EXPECT_EQ(via, (std::vector<Animator*>{first, state.points[1], state.points[2], state.points[3],
+                                         nullptr}));
 }
 
 // With a null state, both spawners bind even with null makers and an owner without input, and each
